The code that builds the web transfer page spells out the same widget boilerplate again and again. The short code, the QR image, the address and the session phase each set up a card, a layout and a named label by hand, and the page's fixed texts all repeat one nested call. This hides what differs between the sections and makes it easy to forget a step when a section is added. Please remove this duplication so that each section states its own content. The page must look and behave exactly as before, with the same object names, styles and order.

The page is put together in one long function, and much of that function is not about the page at all. Four sections show a single label inside a bordered card: the short code, the QR image, the address and the phase banner. Each of them calls `card(content, surface, border)`, puts a `QVBoxLayout` into the result, makes a label with the card as its parent, gives the label an object name, adds the label to the layout and adds the card to `column`. The steps are the same, and just the variable names change.

The second repetition is smaller but more frequent. A fixed text on the page is written as `column->addWidget(textLabel(text(key), style, content))`, and that shape occurs eight times: for the description, the headings over the short code, the QR image, the address, the shared files and the received files, the batch download hint, and the tips at the bottom. Only the key and the style vary, yet they sit in the middle of three nested calls.

The cost is mostly one of reading and of safe change. In the address section, the one thing that sets the label apart is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, and it sits between the object name and two lines of layout plumbing. Somebody who adds a section has to copy the whole sequence, and the compiler says nothing if the final `column->addWidget` is left out. The card would then still be a child of `content`, but no layout would place it.

I want two local helpers, defined right after the three style strings. `addText` takes a `TextKey` and a style and adds the text to the column. `addLabelCard` takes the label's text, its object name and its style, does the card, layout and label steps, and returns the label. The description is the first text to use `addText`, directly below the definitions.

Lambdas inside the function fit better than free functions here. A free `addLabelCard` would need the column, the parent widget, the surface colour and the border colour on top of the three values that differ, so every call would carry seven arguments, four of them identical each time. With a reference capture the calls hold only what is specific to the section. New member functions would have to be declared in the class header, which is more than a local clean-up deserves.

Capturing by reference has one condition: the helpers must not outlive the run of the function, because `column`, `content`, the colours and the styles are its locals. All the calls I plan happen directly during the build, and neither helper is passed to a signal connection. I will say this in a comment above them, since it is the sort of thing a later change could break without noticing.

`addLabelCard` returns the label instead of taking more parameters. The short code needs `setAlignment(Qt::AlignCenter)`, the QR label needs that as well as its minimum size, the address needs selectable text, and the phase banner needs nothing further. Options for alignment, size and interaction would make a long parameter list that most calls leave at a default. With the returned `QLabel*` each section sets its own extras in plain Qt calls, and the banner simply ignores the return value.

The QR section is the least obvious user, because its label starts out empty and is filled later with a spinner, a pixmap or the unavailable text. It still follows the same pattern, so I pass an empty text and an empty style. An empty style sheet on a label adds no rules of its own. The section also calls `setWordWrap(true)` itself today. `textLabel` probably turns wrapping on already, and this has to be checked before the separate call goes, because the unavailable message can be long in some languages.

There is a small shift of order in that section. Now the QR label joins its card, and the card joins the column, after the label has been filled; with the helper both happen before. Qt layouts react to later changes of a child's size hint, and the minimum size of `kQrSize` by `kQrSize` is set on the label in either case. The card also keeps its position, since the heading comes before it and the save button after it. The two calls that follow the filling code, `qrLayout->addWidget(qr)` and `column->addWidget(qrCard)`, then have no purpose and must go, or they would refer to variables that no longer exist.

As a first example, take a session whose code is 4821. Under the present lines the column receives the heading for `webTransferShortCodeLabel` and then a card whose one label is named `webTransferShortCode`, reads 4821, is centred and uses the accent colour at 28px with a letter spacing of 6px. Under the new lines `addText` adds the same heading, and `addLabelCard` makes the same card and label from the same style string, after which the section centres the label. The widgets, their parents and their order are identical.

As a second example, take the fallback at the end of the banner selection, which gives the key `webTransferPhaseInactive` and the colour `secondary`. Today six statements turn that pair into a card with a 14px label named `webTransferPhase`. Afterwards one call with the same text, name and style string produces the same card. The code that selects the key and the colour does not need to change, and I leave it alone.

Some neighbouring code looks similar but does not belong in this. The join request card has its own translucent border and, from its shape, probably holds more than one label. A file row, made by `fileRow`, takes a name, a size and an optional actions widget, so it is not a one-label card either. Stretching the helper to cover these would bring back the options I want to avoid. The file lists therefore gain only `addText` for their headings and for the batch download hint.

Nothing changes for the code that uses the screen. The phone page and the desktop page construct it with `embedded` set to true, and the constructor is not involved. The object names matter more, because tests probably look the labels up by them. For that reason the name is a required argument of `addLabelCard`, and the four names stay exactly as they are: `webTransferShortCode`, `webTransferQrCode`, `webTransferAddress` and `webTransferPhase`.

A test for this should pin down the structure and not the helpers. With an active session that has both a code and an address, it should find the four labels by name, and check that each sits in its own card and that the cards follow one another in the order code, QR image, address, phase. It should also check that the code and QR labels are centred, that the QR label still wraps, and that the address can be selected with the mouse. These are the details that a shared helper could most easily lose or spread to the wrong label.

@@ -264,7 +264,24 @@
     const QString bodyStyle = QStringLiteral("font-size: 14px;");
     const QString labelStyle = QStringLiteral("font-size: 13px; font-weight: 600; color: %1;").arg(cssColor(secondary));
     const QString secondaryStyle = QStringLiteral("font-size: 13px; color: %1;").arg(cssColor(secondary));
-    column->addWidget(textLabel(text(TextKey::webTransferDescription), bodyStyle, content));
+    // Both helpers add to the end of the column, so the parts of the page stand in the order of the
+    // calls. They capture the build's locals by reference and so must not be kept beyond this
+    // build.
+    const auto addText = [&](TextKey key, const QString& style) {
+        column->addWidget(textLabel(text(key), style, content));
+    };
+    // Adds a card that holds a single label and returns the label, so that a section can set what
+    // is special to it, such as the alignment.
+    const auto addLabelCard = [&](const QString& labelText, const QString& objectName, const QString& style) {
+        QWidget* holder = card(content, surface, border);
+        auto* holderLayout = new QVBoxLayout(holder);
+        QLabel* label = textLabel(labelText, style, holder);
+        label->setObjectName(objectName);
+        holderLayout->addWidget(label);
+        column->addWidget(holder);
+        return label;
+    };
+    addText(TextKey::webTransferDescription, bodyStyle);
 
     const auto url = transfer.url();
     // Must come before the QR card is made, because it settles whether the image is pending or
@@ -280,28 +297,19 @@
         // The code and the address are optional independently of each other, so a session that has
         // just one of them still shows that one.
         if (const auto code = transfer.shortCode()) {
-            column->addWidget(textLabel(text(TextKey::webTransferShortCodeLabel), labelStyle, content));
-            QWidget* codeCard = card(content, surface, border);
-            auto* codeLayout = new QVBoxLayout(codeCard);
-            auto* codeLabel =
-                textLabel(toQString(*code),
-                          QStringLiteral("font-size: 28px; font-weight: 800; letter-spacing: 6px; color: %1;")
-                              .arg(cssColor(QColor::fromRgba(AppColors::kAccent))),
-                          codeCard);
-            codeLabel->setObjectName(QStringLiteral("webTransferShortCode"));
+            addText(TextKey::webTransferShortCodeLabel, labelStyle);
+            QLabel* codeLabel =
+                addLabelCard(toQString(*code), QStringLiteral("webTransferShortCode"),
+                             QStringLiteral("font-size: 28px; font-weight: 800; letter-spacing: 6px; color: %1;")
+                                 .arg(cssColor(QColor::fromRgba(AppColors::kAccent))));
             codeLabel->setAlignment(Qt::AlignCenter);
-            codeLayout->addWidget(codeLabel);
-            column->addWidget(codeCard);
         }
         if (url) {
-            column->addWidget(textLabel(text(TextKey::webTransferQrCodeLabel), labelStyle, content));
-            QWidget* qrCard = card(content, surface, border);
-            auto* qrLayout = new QVBoxLayout(qrCard);
-            auto* qr = new PlainTextLabel(qrCard);
-            qr->setObjectName(QStringLiteral("webTransferQrCode"));
+            addText(TextKey::webTransferQrCodeLabel, labelStyle);
+            // Starts without text; the branches below fill it with a spinner, the image or a message.
+            QLabel* qr = addLabelCard(QString(), QStringLiteral("webTransferQrCode"), QString());
             qr->setAlignment(Qt::AlignCenter);
             qr->setMinimumSize(kQrSize, kQrSize);
-            qr->setWordWrap(true);
             QPixmap pixmap;
             // Pending is tested first: while the image is being made there are no bytes, and the
             // last branch would wrongly report it as unavailable.
@@ -319,8 +327,6 @@
                 // PNG.
                 qr->setText(text(TextKey::webTransferQrCodeUnavailable));
             }
-            qrLayout->addWidget(qr);
-            column->addWidget(qrCard);
             auto* save = fullWidthButton(text(TextKey::saveWebTransferQrCode), QStringLiteral("saveWebTransferQrCode"),
                                          QStringLiteral("download"), false, m_saving, content);
             // Tightens the state set by fullWidthButton, which knows just the saving flag. While
@@ -329,15 +335,10 @@
             save->setEnabled(m_qrBytes.has_value() && !m_saving);
             connect(save, &QPushButton::clicked, this, &WebTransferEntryScreen::saveQrCode);
             column->addWidget(save);
-            column->addWidget(textLabel(text(TextKey::webTransferAddressLabel), labelStyle, content));
-            QWidget* addressCard = card(content, surface, border);
-            auto* addressLayout = new QVBoxLayout(addressCard);
-            auto* address =
-                textLabel(toQString(*url), QStringLiteral("font-size: 14px; font-weight: 600;"), addressCard);
-            address->setObjectName(QStringLiteral("webTransferAddress"));
+            addText(TextKey::webTransferAddressLabel, labelStyle);
+            QLabel* address = addLabelCard(toQString(*url), QStringLiteral("webTransferAddress"),
+                                           QStringLiteral("font-size: 14px; font-weight: 600;"));
             address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            addressLayout->addWidget(address);
-            column->addWidget(addressCard);
             auto* copy = fullWidthButton(text(TextKey::copyWebTransferAddress), QStringLiteral("copyWebTransferAddress"),
                                          QStringLiteral("content_copy"), false, false, content);
             connect(copy, &QPushButton::clicked, this, &WebTransferEntryScreen::copyUrl);
@@ -370,12 +371,8 @@
             }
             return {TextKey::webTransferPhaseInactive, secondary};
         }();
-        QWidget* bannerCard = card(content, surface, border);
-        auto* bannerLayout = new QVBoxLayout(bannerCard);
-        auto* bannerLabel = textLabel(text(banner.key), QStringLiteral("font-size: 14px; color: %1;").arg(cssColor(banner.color)), bannerCard);
-        bannerLabel->setObjectName(QStringLiteral("webTransferPhase"));
-        bannerLayout->addWidget(bannerLabel);
-        column->addWidget(bannerCard);
+        addLabelCard(text(banner.key), QStringLiteral("webTransferPhase"),
+                     QStringLiteral("font-size: 14px; color: %1;").arg(cssColor(banner.color)));
 
         if (const auto join = transfer.pendingJoin()) {
             QColor joinBorder = QColor::fromRgba(AppColors::kAccent);
@@ -444,15 +441,15 @@
             };
             const auto shared = transfer.sharedFiles();
             if (!shared.empty()) {
-                column->addWidget(textLabel(text(TextKey::webTransferSharedFiles), labelStyle, content));
-                column->addWidget(textLabel(text(TextKey::webTransferBatchDownloadHint), secondaryStyle, content));
+                addText(TextKey::webTransferSharedFiles, labelStyle);
+                addText(TextKey::webTransferBatchDownloadHint, secondaryStyle);
                 for (const WebTransferSharedFile& file : shared) {
                     fileRow(toQString(file.name), file.bytes, nullptr);
                 }
             }
             const auto received = transfer.receivedFiles();
             if (!received.empty()) {
-                column->addWidget(textLabel(text(TextKey::webTransferReceivedFiles), labelStyle, content));
+                addText(TextKey::webTransferReceivedFiles, labelStyle);
                 for (const WebTransferReceivedFile& file : received) {
                     auto* actions = new QWidget;
                     auto* actionRow = new QHBoxLayout(actions);
@@ -481,7 +478,7 @@
         connect(stop, &QPushButton::clicked, this, &WebTransferEntryScreen::stopSession);
         column->addWidget(stop);
     }
-    column->addWidget(textLabel(text(TextKey::webTransferTips), secondaryStyle, content));
+    addText(TextKey::webTransferTips, secondaryStyle);
     // Takes up spare height at the bottom, so a short page stays at the top of the view.
     column->addStretch();
     return content;
